In windowed mode the game window is sized as the stage times the configured game scale, whatever display it opens on. A 640x480 game at scale 4 asks for a 2560x1920 window even on a 1920x1080 desktop, so part of the game lies off screen.

When the scaled window is larger than a known display size, open it at the largest supported stage multiple that fits, but never raise the configured scale or reduce a scale above 1 to less than 1. The layout must use the same scale as the window, and the trace should mention the reduction. Full screen stays as it is.

In windowed mode, `initScreen` multiplies `Config::stageWidth` and `Config::stageHeight` by `Config::gameScale` and passes the truncated products to `window->resize`. The display size plays no part in that call. The same `Config::gameScale` is then copied into `input.gameScale` for the layout, so window and layout agree with each other, but both can be larger than the desktop. The cause is that a game has one configured scale, while the displays it runs on differ.

The size needed for a limit is already available. The stage reports `fullScreenWidth()` and `fullScreenHeight()`, which are the desktop size of the window's display and are known before any switch to full screen. The display state is set before the resize, so when the window size is chosen the stage has already been asked to return to the normal state. The limit can therefore be worked out between those two steps.

For the reduced value I want `Universal::getDesiredScale`, which gives the largest of 1, 1.5, 2, 3 and 4 times the stage that fits a given size. The obvious alternative is the exact ratio of display to stage, but that gives a window that touches the edge of the desktop in at least one direction and leaves no room there for a title bar. It also gives scales such as 2.25, which match no asset scale. A supported multiple usually leaves some margin and stays on the steps the assets are made for.

Take a 640x480 stage with a game scale of 4 on a 1920x1080 display. At present the window is resized to 2560x1920 and the layout receives 4. With the limit, 2560 exceeds 1920, so the display is compared with the supported multiples: 3 would need a height of 1440 and fails, while 2 needs 1280x960 and fits. The window becomes 1280x960 and the layout receives 2. With a configured scale of 2 on the same display, 1280x960 already fits, so the value passes through unchanged and the result is the same as now.

The limit must only ever lower the value. `getDesiredScale` returns 1 even when the stage itself is larger than the display, so a configured scale of 0.9 that still does not fit would be raised to 1 if I used the result directly. Taking the minimum of the two avoids that. For the same reason a scale above 1 never drops below 1, so a stage larger than the display still gets a window that is too large. Going lower would shrink the game below its own stage size, which is a different decision. A scale that does fit is returned as configured, even if it is 2.5 or 5 and not one of the supported multiples.

The display size can also be unknown. `initScreen` already allows for a null stage, and a stage without a window probably reports 0 for both dimensions. Treating 0 as a real size would push every scale above 1 down to 1, so in both cases the configured scale has to stand. In full screen the limit does not apply, and the layout input keeps the configured value.

The resize and the layout input must use one local value. If only the window were limited, the layout would still fit the root to 2560x1920 inside a 1280x960 window. I leave `Config::gameScale` itself untouched, because it is the author's setting and a later layout should start from it again. A reduced scale would otherwise be puzzling to someone reading the configuration, so a trace line gives both values when they differ. Start-up code probably creates the window with an initial size of its own, and whether that size is briefly visible before this resize still has to be checked.

A test should use a headless window with a simulated display of 1920x1080 and pin down the 4 to 2 case, checking both the window size and `Universal::windowWidth`. Further cases should cover a scale that fits exactly, a scale below 1 on a display that is too small, and a stage with no known display size, all of which keep the configured scale. A full-screen call with scale 4 should produce no trace line about a reduction.

@@ -2,7 +2,8 @@
  * Computes how a fixed-size stage fills a window or full screen and applies the result to the root
  * object, the engine's statics and the bar shape. Being added to the stage triggers the first
  * layout: initScreen collects the configuration and display sizes, computeLayout turns them into a
- * Layout, and initScreen publishes it. The engine is created later by preloaderComplete, which
+ * Layout, and initScreen publishes it. A window that would be larger than its display is opened at
+ * a smaller game scale. The engine is created later by preloaderComplete, which
  * relies on the stage pointer that initScreen stored. The window pointer and the reload hooks are
  * static and are supplied from outside, so the code using them allows for their absence.
  */
@@ -148,6 +149,28 @@
     }
 }
 
+// The game scale for a window on the stage's display: the configured one while the window fits,
+// otherwise the largest supported multiple of the stage that does. A 640x480 stage at 4 on a
+// 1920x1080 display gives 2, a window of 1280x960.
+double windowedGameScale(const platform::display::Stage* stage) {
+    const double configured = Config::gameScale;
+    // A size of 0 means that the display is unknown, so there is nothing to fit into.
+    if (!stage || stage->fullScreenWidth() == 0 || stage->fullScreenHeight() == 0) {
+        return configured;
+    }
+    const double displayWidth = stage->fullScreenWidth();
+    const double displayHeight = stage->fullScreenHeight();
+    if (Config::stageWidth * configured <= displayWidth &&
+        Config::stageHeight * configured <= displayHeight) {
+        return configured;
+    }
+    // getDesiredScale gives 1 even when the stage itself does not fit; the minimum keeps a
+    // configured scale below 1 from being raised to that.
+    const double fitting = Universal::getDesiredScale(displayWidth, displayHeight, Config::stageWidth,
+                                                      Config::stageHeight);
+    return std::min(configured, fitting);
+}
+
 } // namespace
 
 Universal::Universal() {
@@ -266,9 +289,16 @@
                                           : platform::display::StageDisplayState::NORMAL);
         stage->setLogicalSize(0, 0);
     }
+    // Used for both the window and the layout, which must agree on the size. The configuration
+    // keeps its own value, so the next layout starts from that again.
+    const double gameScale = fullScreen ? Config::gameScale : windowedGameScale(stage);
+    if (gameScale != Config::gameScale) {
+        runtime::trace("Game Scale " + text(Config::gameScale) + " does not fit the display, using " +
+                       text(gameScale));
+    }
     if (!fullScreen && window) {
-        window->resize(com::vantrel::utils::detail::truncToInt(Config::stageWidth * Config::gameScale),
-                       com::vantrel::utils::detail::truncToInt(Config::stageHeight * Config::gameScale));
+        window->resize(com::vantrel::utils::detail::truncToInt(Config::stageWidth * gameScale),
+                       com::vantrel::utils::detail::truncToInt(Config::stageHeight * gameScale));
     }
     // Clears the transforms left by an earlier layout on both the current Lib and this root. A Lib
     // must be current by this point.
@@ -287,7 +317,7 @@
     LayoutInput input;
     input.stageWidth = Config::stageWidth;
     input.stageHeight = Config::stageHeight;
-    input.gameScale = Config::gameScale;
+    input.gameScale = gameScale;
     input.scaleMode = Config::scaleMode;
     input.scales = Config::scales;
     input.forceHiResAssets = Config::forceHiResAssets;
